An idle keep-alive connection costs more memory than waiting needs. The connection's one long coroutine reserves room for the response, the routing result, the handler's context and the rest of answering a request, and holds it between requests too. What happens after an answer is also spread over several flags that must be read together. Waiting should carry only what waiting needs, with a request's answering state gone once its answer is out. The decision about the connection should be stated in one place. Clients and the request observer must notice no difference.

I start from what serve_connection is today: one coroutine that waits for a request header, routes, runs the handler, decides what to do with an unread body, shapes the response, charges it to the memory budget, writes it, reports to the observer, drains, and loops. A coroutine frame is allocated once, with room for whatever has to survive a co_await. So the space for res, params, the RequestContext, held, started and route_index belongs to the connection for its whole life, even though these objects matter only while one request is answered.

The existing comment already admits the pressure: locals live as long as the connection, so they are kept few and reused. That is why res sits outside the loop and is emptied with res = {} after each write. Reuse limits the damage but does not remove it, because an idle connection still has an empty Response and the reserved space around it. The code takes care to shrink the read buffer between requests, so leaving this in place is inconsistent.

How much is reserved depends on the compiler. Some compilers let locals of disjoint scopes share frame space and some do not. I therefore claim no number. What holds either way is that res is declared outside the loop and cannot share its space with the parser that waits for the next header.

The second problem is readability. What follows an answer is encoded in keep_alive, drain and linger, which are set in different spots and consumed in others. To learn what happens to a half-read body, I have to trace all three through the write, the drain and the code after the loop. These are really four outcomes: next request, drain and then next request, linger and close, or close at once. One enum, Next, names them.

The remedy for the memory is to give the answering its own coroutine, answer_request. Its frame exists from the moment a complete header is in until the answer is written, and is then destroyed along with the response, the lease and the handler's context. The waiting coroutine keeps the buffer, the parser, its parameters and the Next value. The parser has to stay there, since the header is read into it while the connection is idle.

I considered a session class with the same steps as member functions. It would tidy the code, but any per-request state kept as members would again live as long as the connection, which is exactly the fault. Free coroutines with references to the connection's state fit this file better, as write_response and linger_close already work that way. The references are safe because the caller awaits each one immediately and its own locals outlive the call.

The price is one more coroutine frame per request. Asio probably recycles awaitable frames per thread, so I expect this to be cheap, but I have not measured it. A connection inside a long poll holds both frames at once, so it gains nothing and may cost slightly more. The gain is for connections that wait between requests, of which there can be thousands: the default limit in ConnectionLimits is 4096.

The decision itself moves into after_answer. Take an HTTP/1.1 POST with Content-Length 10 whose handler never reads the body, and whose body has not been parsed yet. Today keep_alive stays true, drain becomes true and linger stays false, so the answer goes out, the ten bytes are dropped and the loop continues. With the new function the parser is not done, the body is droppable and keep_alive is true, so the result is Next::Drain and the same steps follow.

Now the same request with "Expect: 100-continue". Today keep_alive is forced to false and linger becomes true, so the answer says the connection ends and the rest is read and dropped before closing. after_answer finds the body not droppable and returns Next::Linger. stays_open is then false, so the response gets keep_alive(false), and the code after the loop lingers exactly as before. A finished request without keep-alive gives Next::Close, which matches linger staying false today.

Exceptions need care. Today linger is set before the write, so if something throws later, an observer for instance, the connection still lingers. A plain return value from answer_request would lose that. So next is a reference parameter, set to Close on entry and to the real outcome as soon as it is known. A handler that throws leaves Close, which corresponds to linger being false at that point now.

A failed write has a similar subtlety. Today a failed write breaks out of the loop but leaves linger as it was. In answer_request I therefore turn next into Close only when it would have kept the connection open, and a Linger survives. The code after the loop still checks evicted, timed_out and whether the socket is open before it lingers, so a stalled write that hit its deadline does not linger either.

Order matters in three more spots. header.keep_alive() is read before the handler runs, as now, because reading a chunked body may add trailer fields to the same header. The RequestContext is still destroyed before the body is discarded. Finally, the lease and the response must be released before a drain, which can take a while; today explicit resets do that, and now returning from answer_request does, which is why the drain stays in the caller.

prepare_response gathers the version, the keep-alive flag, the HEAD treatment and the budget charge. For HEAD the body is emptied after Content-Length is set, so nothing is charged, as today. When the lease is refused, the busy answer takes the response's place and is given the same version and keep-alive flag. The observer reads the status after that, so a replaced answer still counts as 503. Unreadable headers get their 400 from answer_malformed, and the four error codes that mean the client left still get no answer.

Since nothing changes on the wire, the tests should pin behaviour: an unread body followed by a second request on the same connection, the 100-continue case ending with the connection closed after its answer, HEAD keeping its Content-Length, a response over budget giving 503, and a malformed header giving one 400 and then end of stream. A handler that throws should end only its own connection. The frame size itself is awkward to assert portably, so I would leave it to a memory measurement with many idle connections.

@@ -30,6 +30,16 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr Clock::time_point NO_DEADLINE = Clock::time_point::max();
+
+// What becomes of a connection once a request is answered.
+enum class Next {
+  Request,  // the next request may follow
+  Drain,    // the same, after the rest of this body was read and dropped
+  Linger,   // it ends, but the client may still be sending: see linger_close
+  Close,    // it ends at once
+};
+
+bool stays_open(Next next) { return next == Next::Request || next == Next::Drain; }
 
 // A connection as other threads see it. Its socket belongs to its coroutine;
 // other threads (a newcomer evicting it, its deadline passing) never touch the
@@ -112,6 +122,19 @@
   return beast::iequals(header[bhttp::field::expect], "100-continue");
 }
 
+// What follows the answer to the request in `parser`, its handler being done.
+// `body_read`: the handler took the body; `keep_alive`: client and server
+// would both go on. What is left of the body is dropped, so that the next
+// request can follow, or the connection ends. A client that waits for
+// "100 Continue" was never told to send it and will not.
+Next after_answer(const RequestParser& parser, bool body_read, bool keep_alive) {
+  if (parser.is_done()) return keep_alive ? Next::Request : Next::Close;
+  const auto length = parser.content_length();
+  const bool too_long = length && *length > MAX_BODY_BYTES;
+  const bool droppable = !body_read && !expects_continue(parser.get()) && !too_long;
+  return keep_alive && droppable ? Next::Drain : Next::Linger;
+}
+
 // Writes `res` making progress at least every `write_timeout`; false when
 // the connection failed or stalled (it is shut down then).
 asio::awaitable<bool> write_response(Connection& conn, Response& res, bool header_only,
@@ -125,6 +148,21 @@
   }
   conn.set_deadline(NO_DEADLINE);
   co_return true;
+}
+
+// Whether a failed header read means that the client went away (or the
+// connection was shut down), rather than that it sent something unreadable.
+bool client_left(const beast::error_code& ec) {
+  return ec == bhttp::error::end_of_stream || ec == asio::error::eof || ec == asio::error::connection_reset ||
+         ec == asio::error::operation_aborted;
+}
+
+// Not HTTP we can read: says so once; the connection ends either way.
+asio::awaitable<Next> answer_malformed(Connection& conn, std::chrono::seconds write_timeout) {
+  Response res = empty_response(bhttp::status::bad_request);
+  res.keep_alive(false);
+  const bool written = co_await write_response(conn, res, false, write_timeout);
+  co_return written ? Next::Linger : Next::Close;
 }
 
 // Ends a connection whose client may still be sending: stop sending, read
@@ -159,6 +197,28 @@
   socket.close(ignored);
 }
 
+// Makes `res` ready to be written as the answer to `header`. An answer
+// waiting for a slow reader holds its memory: the lease returned charges it
+// to `memory` (null: uncharged). When the budget cannot give that much, `res`
+// becomes the busy answer, uncharged.
+MemoryBudget::Lease prepare_response(Response& res, const RequestHeader& header, bool keep_alive,
+                                     MemoryBudget* memory) {
+  res.version(header.version());
+  res.keep_alive(keep_alive);
+  if (header.method() == bhttp::verb::head) {
+    // Same status and headers as the GET, Content-Length included; no body.
+    res.content_length(res.body().size());
+    res.body().clear();
+  }
+  if (!memory || res.body().empty()) return {};
+  auto lease = memory->try_acquire(res.body().capacity());
+  if (lease) return std::move(*lease);
+  res = busy_response();
+  res.version(header.version());
+  res.keep_alive(keep_alive);
+  return {};
+}
+
 // The request's handler and path parameters, or nullptr with its refusal in
 // `res`; `index`: the route matched (see Router::Match::route).
 const Handler* route(const Router& router, const RequestHeader& header, Response& res,
@@ -173,19 +233,62 @@
   return match.handler;
 }
 
+// Answers the request whose header is in `parser`, from routing to the last
+// byte written. A coroutine of its own, so that the response, its lease and
+// the handler's context are gone, frame included, before the connection
+// drains a body or waits for its next request. `next` is set as soon as it is
+// known and so holds even when this throws.
+asio::awaitable<void> answer_request(Connection& conn, const ConnectionTable::Slot& slot, beast::flat_buffer& buffer,
+                                     RequestParser& parser, const Router& router, const ServeOptions& options,
+                                     Next& next) {
+  next = Next::Close;
+  // Read only when measured: the clock costs a little per request.
+  const Clock::time_point started = options.observer ? Clock::now() : Clock::time_point{};
+  // A handler that waits (a long poll) holds no read buffer meanwhile.
+  if (buffer.size() == 0) buffer.shrink_to_fit();
+
+  const auto& header = parser.get();
+  // Asked before the body is read: trailers may add to the header's fields.
+  const bool client_keeps_alive = header.keep_alive();
+  Response res;
+  std::vector<std::pair<std::string, Uuid>> params;
+  std::size_t route_index = Router::NO_ROUTE;
+  const Handler* handler = route(router, header, res, params, route_index);
+  bool body_read = false;
+  if (handler) {
+    const RequestLimits limits{options.body_pace, options.memory.get()};
+    RequestContext ctx(conn.socket, buffer, parser, std::move(params), limits);
+    res = co_await (*handler)(ctx);
+    body_read = ctx.body_consumed();
+  }
+  if (conn.evicted()) co_return;
+
+  next = after_answer(parser, body_read, client_keeps_alive && !slot.draining());
+  parser.get().body().discard();  // the body is no longer needed: free it now
+
+  const MemoryBudget::Lease held = prepare_response(res, header, stays_open(next), options.memory.get());
+  const bool is_head = header.method() == bhttp::verb::head;
+  const bool written = co_await write_response(conn, res, is_head, options.write_timeout);
+  if (options.observer) {
+    options.observer->observe(RequestOutcome{.route = route_index,
+                                             .method = header.method(),
+                                             .status = res.result_int(),
+                                             .elapsed = Clock::now() - started});
+  }
+  if (!written && stays_open(next)) next = Next::Close;
+}
+
 asio::awaitable<void> serve_connection(std::shared_ptr<Connection> conn, std::unique_ptr<ConnectionTable::Slot> slot,
                                        std::shared_ptr<const Router> router,
                                        std::shared_ptr<const ServeOptions> shared_options) {
   const ServeOptions& options = *shared_options;
   beast::flat_buffer buffer;
-  const RequestLimits limits{options.body_pace, options.memory.get()};
-  bool linger = false;
   slot->set_evictor([weak = std::weak_ptr<Connection>(conn)] {
     if (auto c = weak.lock()) c->evict();
   });
-  // Locals of this coroutine live as long as the connection: they are kept
-  // few and reused (one response, routing done outside).
-  Response res;
+  // Locals of this coroutine live as long as the connection, idle or not:
+  // what only one answer needs belongs in answer_request().
+  Next next = Next::Close;
   try {
     for (;;) {
       // Between requests the connection costs no buffer, and under pressure
@@ -200,88 +303,21 @@
       slot->set_busy();
       if (conn->evicted() || conn->timed_out()) break;
       if (ec) {
-        if (ec != bhttp::error::end_of_stream && ec != asio::error::eof && ec != asio::error::connection_reset &&
-            ec != asio::error::operation_aborted) {
-          // Not HTTP we can read: say so once and close.
-          res = empty_response(bhttp::status::bad_request);
-          res.keep_alive(false);
-          if (co_await write_response(*conn, res, false, options.write_timeout)) linger = true;
-        }
+        if (!client_left(ec)) next = co_await answer_malformed(*conn, options.write_timeout);
         break;
       }
       conn->set_deadline(NO_DEADLINE);
-      // Read only when measured: the clock costs a little per request.
-      const Clock::time_point started = options.observer ? Clock::now() : Clock::time_point{};
-      // A handler that waits (a long poll) holds no read buffer meanwhile.
-      if (buffer.size() == 0) buffer.shrink_to_fit();
-
-      const auto& header = parser.get();
-      const bool is_head = header.method() == bhttp::verb::head;
-      bool keep_alive = header.keep_alive();
-      std::vector<std::pair<std::string, Uuid>> params;
-      std::size_t route_index = Router::NO_ROUTE;
-      const Handler* handler = route(*router, header, res, params, route_index);
-      bool body_read = false;
-      if (handler) {
-        RequestContext ctx(conn->socket, buffer, parser, std::move(params), limits);
-        res = co_await (*handler)(ctx);
-        body_read = ctx.body_consumed();
-      }
-      if (conn->evicted()) break;
-      if (slot->draining()) keep_alive = false;
-
-      // What is left of the body once the answer is out: dropped, so that the
-      // next request can follow, or the connection ends. A client that waits
-      // for "100 Continue" was never told to send it and will not.
-      bool drain = false;
-      if (!parser.is_done()) {
-        const auto length = parser.content_length();
-        if (body_read || expects_continue(header) || (length && *length > MAX_BODY_BYTES)) {
-          keep_alive = false;
-        } else {
-          drain = keep_alive;
-        }
-        if (!keep_alive) linger = true;
-      }
-      parser.get().body().discard();  // the body is no longer needed: free it now
-
-      res.version(header.version());
-      res.keep_alive(keep_alive);
-      if (is_head) {
-        // Same status and headers as the GET, Content-Length included; no body.
-        res.content_length(res.body().size());
-        res.body().clear();
-      }
-      // An answer waiting for a slow reader holds its memory: charge it.
-      std::optional<MemoryBudget::Lease> held;
-      if (options.memory && !res.body().empty()) {
-        held = options.memory->try_acquire(res.body().capacity());
-        if (!held) {
-          res = busy_response();
-          res.version(header.version());
-          res.keep_alive(keep_alive);
-        }
-      }
-      const bool written = co_await write_response(*conn, res, is_head, options.write_timeout);
-      if (options.observer) {
-        options.observer->observe(RequestOutcome{.route = route_index,
-                                                 .method = header.method(),
-                                                 .status = res.result_int(),
-                                                 .elapsed = Clock::now() - started});
-      }
-      if (!written) break;
-      held.reset();
-      res = {};
-      if (drain) {
+      co_await answer_request(*conn, *slot, buffer, parser, *router, options, next);
+      if (!stays_open(next)) break;
+      if (next == Next::Drain) {
         parser.body_limit(MAX_BODY_BYTES);
         if (co_await read_body(conn->socket, buffer, parser, options.body_pace) != BodyRead::Complete) break;
       }
-      if (!keep_alive) break;
     }
   } catch (const std::exception&) {
     // The connection broke while a handler used it; the server goes on.
   }
-  if (linger && !conn->evicted() && !conn->timed_out() && conn->socket.is_open()) {
+  if (next == Next::Linger && !conn->evicted() && !conn->timed_out() && conn->socket.is_open()) {
     try {
       co_await linger_close(*conn);
     } catch (const std::exception&) {
